Two lines of the PANELS block can carry the same panel number today. Each line passes its own checks, and the clash is not met until the panels are made, after the whole body has been read. By then the import has moved past the faulty line and cannot point to it. A line that repeats the number of an earlier line of the block should be refused as it is read. The failure text should give the panel number, the earlier line's number and, unless it is blank, that line's panel name, so that the user can find and correct both lines.

The block is handled in two stages. `parseBody` passes each data line to `parsePanel`, which collects the panel, and `createPanels` later walks `myPanels` and calls `SM::createObj(SM_Tech_Panel(), line.number)` for each entry. The panel number is therefore more than a label: it becomes the id under which the readers of later blocks find the panel. Two lines with the same number ask for the same id, and a later line that names this number can mean only one of them.

Nothing in the first stage notices this. The only check on the number is `panel.number == 0`, which concerns a single line and knows nothing of the lines before it. The lambda in `parseBody` calls `parsePanel(line)` and does nothing else, so a repeated number goes into `myPanels` like any other. What `SM::createObj` does with an id that is already taken is decided in the factory. It probably fails there, but I still have to check that. My change does not depend on the answer, because the clash is stopped earlier.

The place of the failure matters as much as the failure itself. `Filter_KE2` prefixes a failure with the number of the last line read. When `createPanels` runs, the last line read is the one that ended the list, so a failure at that point names a line with no fault in it. In a block with many panels the user would then have to compare the numbers by eye. The check therefore belongs in the first stage, while the second line with the number is still the current line.

I put it into the lambda in `parseBody`. To name the earlier line, something has to remember which line gave each number. `PanelLine` has no field for a line number, and it belongs to the header, which I want to leave alone. A search of `myPanels` inside `parsePanel` would find the repeated number and the earlier name, but not the earlier line. A local object in `parseBody` lives exactly as long as the block is being read, so it can hold the line numbers without any new member.

That object is a small class, `PanelNumbers`, in the unnamed namespace. It keeps a `std::map` from the panel number to the line and name of its first use. `emplace` does both jobs in one step: it either notes a new number or returns the entry that is already there. In the second case `add` builds the detail text and calls `KE2_Block::fail` with `_e_invalidField`, the same kind of failure that number 0 gets. The operation in the text is `parseBody`, because that is where the check runs.

Here is an example. Line 52 has the name DECK and panel number 3, and line 55 has the name BULKHEAD and also panel number 3. Under the present code both lines are collected, `myPanels` holds two entries with `number` 3, and `createPanels` asks `SM::createObj` for id 3 twice. Under the new code line 52 is noted, and line 55 fails with `_e_invalidField in __filter_PANELS::parseBody (panel 3 is already defined on line 52 as "DECK")`. The prefix with the last line read then names line 55, so the message leads to both places.

The name takes a little care. It comes from a field of 40 characters and probably carries the blanks that fill the field, which would look odd inside quotes. `withoutPadding` cuts them for the message only, and `setName` still gets `line.name` as it was read. If the name is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty. The message then ends after the line number instead of showing an empty pair of quotes.

The order of the checks on one line does not change. `parsePanel` runs first, so a line that is faulty in itself still fails with its present text, even if its number is a repeated one. Only a line that passes reaches `numbers.add`. At that moment `myPanels.back()` is the panel of this line, because `parsePanel` appends it when it succeeds. A refused line does leave its entry in `myPanels`, but that is harmless: the exception leaves `parseBody`, and `createPanels` does not run in that load.

The number goes into the text through `std::to_string`, which is enough for unsigned integers and involves no rounding mode. A few comments need to follow the new behaviour. The one at the top of the file should say that a number may stand on one line only. The one at the check for 0 should say where repeated numbers are caught, and the loop in `createPanels` can now state that the numbers are distinct.

A test should load a block in which a number returns after some other panel, so that it does not merely cover neighbouring lines. It should expect both line numbers and the earlier name in the failure text. A second case with a blank earlier name should expect the text to end at the line number. A third should load distinct numbers in descending order and check that the panels still come out in line order, since the map is sorted by number but is used for the check alone.

@@ -2,7 +2,9 @@
  * Works in two stages: the lines of the block are checked and collected first, and the panels are
  * made once the whole body has been read. The panel number of a line becomes the id under which
  * the readers of later blocks find the panel with SM::findObj, so this block has to be loaded
- * before them. The default efficiencies set here are what strakes and stiffeners fall back on.
+ * before them. A panel number may stand on one line of the block only: a second line with the same
+ * number is refused as it is read. The default efficiencies set here are what strakes and
+ * stiffeners fall back on.
  */
 #include "__filter_PANELS.h"
 
@@ -14,11 +16,49 @@
 #include "SM_Tech_Section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
 const std::size_t nameField = 40;
+
+// The name without the blanks that fill up its field; empty for a blank name, where
+// find_last_not_of answers npos and npos + 1 is 0.
+std::string withoutPadding(const std::string& name)
+{
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The panel numbers of the lines read so far, each with the line that gave it first.
+class PanelNumbers
+{
+public:
+  // Notes the number of the panel read from `line`. Fails when an earlier line has the number
+  // already: both panels would ask for the same id, and a later block could name only one of them.
+  void add(const __filter_PANELS::PanelLine& panel, std::uint32_t line)
+  {
+    const auto [entry, isNew] = myFirstUses.emplace(panel.number, FirstUse{line, withoutPadding(panel.name)});
+    if (isNew)
+      return;
+    const FirstUse& first = entry->second;
+    std::string detail = "panel " + std::to_string(panel.number) + " is already defined on line " + std::to_string(first.line);
+    if (!first.name.empty())
+      detail += " as \"" + first.name + "\"";
+    KE2_Block::fail("_e_invalidField", __filter_PANELS::ClassName, "parseBody", detail.c_str());
+  }
+
+private:
+  struct FirstUse
+  {
+    std::uint32_t line;
+    std::string name;
+  };
+
+  std::map<std::uint32_t, FirstUse> myFirstUses; // by panel number
+};
 }
 
 void __filter_PANELS::Load()
@@ -42,7 +82,13 @@
 
 void __filter_PANELS::parseBody()
 {
-  KE2_Block::parseListBody(*myOwner, ClassName, false, [this](const char* line) { parsePanel(line); });
+  PanelNumbers numbers;
+  KE2_Block::parseListBody(*myOwner, ClassName, false, [this, &numbers](const char* line) {
+    // parsePanel appends the panel of this line, so it is the last one. Its number is checked here
+    // and not in createPanels, so that the failure is met while this line is the last one read.
+    parsePanel(line);
+    numbers.add(myPanels.back(), myOwner->lineCount());
+  });
 }
 
 void __filter_PANELS::parsePanel(const char* line)
@@ -62,7 +108,8 @@
                   {&bending, &panel.transvSpacing, &panel.spanL, &counts[0], &counts[1], &panel.number, &counts[2], &counts[3],
                    &counts[4], &counts[5]});
   KE2_Limits::require(panel.transvSpacing, KE2_Limits::span, ClassName, "parsePanel", "SpanS");
-  // Id 0 would be replaced by a generated id that no later line names.
+  // Id 0 would be replaced by a generated id that no later line names. A number that an earlier
+  // line has already is refused in parseBody, which keeps the line of each number.
   if (panel.number == 0)
     KE2_Block::fail("_e_invalidField", ClassName, "parsePanel", "panel number");
   // An efficiency is a whole percentage: a negative one is no efficiency.
@@ -79,6 +126,7 @@
 {
   SM_Tech_Section& section = KE2_Block::firstSection(ClassName, "createPanels");
   KE2_Block::info("Creating panels...");
+  // parseBody lets each number through once, so every line gets an id of its own here.
   for (const PanelLine& line : myPanels) {
     SM_Tech_Panel* panel = SM::createObj(SM_Tech_Panel(), line.number);
     panel->setName(line.name.c_str());
